Report Options is tested against foods databases that lack a nutrient or repeat its name, but not against one that only holds the same nutrients in a different column order. People do re-save a database that way. Please cover it: opening Report Options then should warn of nothing, and OK should keep the daily and percent rows, with the next run printing Protein and Fat correctly.

The tests around this point deal with rows that Report Options has to leave out: the nutrient is gone from the database, or several columns of one name make the rows impossible to tell apart. A database that has every nutrient, with one of them in another column, is the harmless counterpart. There the dialog should show no box at all, and OK should store the rows under the same nutrient names. The report definition holds its rows as indices into the database's nutrient names and promises to follow a row by its exact name wherever the column lies, so a lapse into following by position is the mistake worth guarding against.

The choice of column matters. Exchanging Protein and Fat looks like the obvious input, but both nutrients are in the daily table and in the percent table. If the rows were kept by position, the two would simply trade places, and a comparison of names that ignores order would still pass. I therefore move Protein from column 7 to the end of each line, which shifts every column after it down by one. By name, the percent rows remain Protein, Carbohydrate, Fat and Alcohol. By position, they would become Fat, Carbohydrate, Alcohol and Saturated Fat, and the comparison would fail.

I compare the names regardless of order because OK puts a table's rows in column order, so Protein may rightly come last afterwards. A small helper, `Sorted`, takes a list of names and returns it in order; it sits beside the function that reads the names from a table. The daily and percent tables are compared separately, so a row that slipped from one table to the other would show up. The new case is a test of its own, because pressing OK changes the session's definition and the neighbouring tests should keep starting from the session as written.

The hook on the dialog collects the nutrients offered before it clicks `pbOK`. Requiring Protein and Fat exactly once each shows that the dialog really opened and that it lists the moved column; if the dialog never appeared, both counts would be 0. The message list must be empty after the dialog closes, since no row is lost.

Names alone do not prove that the printed values are right, so the test also runs the analysis with the moved database and reads the first respondent's report. Protein must still print 80.3 with its text about body weight, and Fat must print 32.2 with its limit of 70 g. A row that read its neighbour's column would show another number beside its label. I leave the percent lines of the report out of this last check, because the percent table is already pinned by its names. No program code has to change: the test states behaviour that the definition already promises.

@@ -43,6 +43,13 @@
   Names names;
   ZdString name;
   for (const TIncludedCell& row : rows) names.emplace_back(report.GetNutrientName(name, row.GetIndex()));
+  return names;
+}
+
+// The names in alphabetical order, to compare rows whatever their order (OK in Report Options puts a table's
+// rows in column order).
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -472,6 +479,47 @@
     EXPECT_EQ(report.find(proteinPercentRow) != std::string::npos, !ok) << report;
     EXPECT_NE(report.find(ReportLine("Fat", "32.2", "No more than 70 g a day.")), std::string::npos) << report;
   }
+}
+
+// Report Options opened while the database named holds the same nutrients in other columns: no box is shown, OK
+// keeps the rows by their nutrients' names, and the next run prints each value beside its own nutrient.
+TEST_F(ExampleSessionTest, ReportOptionsKeepTheRowsWhenAColumnOfTheDatabaseMoves) {
+  quWriteExampleSession(study.string().c_str());
+  FirstStartSettings();
+  TfrmMain window;
+  window.mnuFileClick();
+  window.MRU1->Click();
+  ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+  const TReportDat* report = window.pSession->GetReportDat();
+  ASSERT_NE(report, nullptr);
+  const Names daily = Sorted(RowNames(*report, report->GetDailyCells()));
+  const Names percent = Sorted(RowNames(*report, report->GetPercentCells()));
+  // Protein goes from column 7 (from 0) to the end: kept by position, the percent rows would become Fat,
+  // Carbohydrate, Alcohol and Saturated Fat.
+  const std::string foods = testsupport::ReadFile(Study("foods.csv"));
+  testsupport::WriteFile(Study("moved.csv"), WithColumns(foods, [](std::vector<std::string>& values) {
+                           std::rotate(values.begin() + 7, values.begin() + 8, values.end());
+                         }));
+  window.ebDBFile->SetText(Study("moved.csv").c_str());
+  Names offered;
+  TForm::QueueModalHook([&](TForm& form) {
+    auto& options = dynamic_cast<TfrmReportOptions&>(form);
+    for (int i = 0; i < options.listNutrient->Count(); ++i) offered.push_back(options.listNutrient->Item(i));
+    options.pbOK->Click();
+  });
+  window.mnuReportOptions->Click();
+  EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+  for (const char* name : {"Protein", "Fat"}) EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+  report = window.pSession->GetReportDat();
+  EXPECT_EQ(Sorted(RowNames(*report, report->GetDailyCells())), daily);
+  EXPECT_EQ(Sorted(RowNames(*report, report->GetPercentCells())), percent);
+
+  ASSERT_TRUE(quendatest::RunExecute(window).seen) << (services.messages.empty() ? "" : services.messages[0].text);
+  const std::string reports = testsupport::ReadFile(Study("example.report.txt"));
+  const std::string first = reports.substr(0, reports.find('\f'));
+  for (const std::string& line : {ReportLine("Protein", "80.3", "About 0.8 g for each kg of body weight a day."),
+                                  ReportLine("Fat", "32.2", "No more than 70 g a day.")})
+    EXPECT_NE(first.find(line), std::string::npos) << line << first;
 }
 
 // The box of rows Report Options would leave out agrees with its list: one row or several, rows whose nutrient
